Setting one key in a settings file can change more than that key. If the file mixes CR LF and LF line ends, every line is rewritten with the end of the first line. If a section name appears twice and the key stands only in the later section, a second entry goes into the first section and the old one stays behind with a stale value. Writing a key should replace the line that reading takes its value from, and other lines should keep their own line ends. A last line without an end should still get the file's. Values returned by reading must not change.

Setting a key should be a small operation on a file that people also edit by hand: one line changes and the rest comes back as it was. The present `WriteString` falls short of that in two situations, and both come from how it models the file rather than from a slip in one condition.

The first is line ends. `ReadLines` strips the end from each line and keeps only the text, in a vector of plain strings. It records one end for the whole file in `eol`, taken from the first line that has one, with `eolKnown` guarding against later lines. When the file is written out, every line is followed by that single `eol`. A file with one kind of line end survives this, but a file with both kinds does not, because the information is already gone when the write starts.

Take a file holding `[CloudData]\nRepresentation=5\nName=a\r\n`, and set `Representation` to `7`. Today `eol` becomes `\n`, and the result is `[CloudData]\nRepresentation=7\nName=a\n`. The `Name` line has lost its CR although nobody asked for anything about it. The wanted result is `[CloudData]\nRepresentation=7\nName=a\r\n`, where only the value differs.

The second situation is a section name that occurs more than once. `GetString` sets `inSection` afresh at each section line, so it also looks in a later section of the same name and returns the first matching key it meets. `WriteString` has its own search loop, which breaks at the next section line once it has found its section. The two functions therefore disagree about where a key can stand.

With `[CloudData]\nName=a\n[Other]\nX=1\n[CloudData]\nRepresentation=5\n`, reading `Representation` gives `5`. Setting it to `7` today never reaches the second `[CloudData]`, so `Representation=7` is inserted after `Name=a` and `Representation=5` remains at the bottom. A later read does return `7`, because the first match wins, but the file now holds two values for one key, and someone who opens it can easily trust the wrong one. With the new lines the last line becomes `Representation=7` and nothing is inserted.

For the line ends, I let each line carry its own. A small `Line` struct holds `text` and `end`, and `ReadLines` fills `end` with `\r\n` or `\n` as found. An empty `end` means that the line has none of its own, and the output loop then uses `eol`. This one rule covers both a newly created line and a last line that stops without a line end, so neither needs a special case when the file is written.

An alternative is to keep the whole file as one string and splice the new entry into it at a byte offset. That also preserves the other bytes, but the search code works on lines, and an insertion would then have to deal separately with a preceding line that lacks an end. Keeping the vector of lines leaves the insertion logic as it is, and the cost is one more short string per line.

For the search, extending the loop in `WriteString` past the first section would work, but it would leave two loops that have to agree by care alone. I prefer one function, `Locate`, that both callers use. It returns a `Place` with the index of the matching entry, the index of the first section line of that name, and the position for an insertion. `GetString` needs only the entry, while `WriteString` uses all three. The line that is replaced is then, by construction, the line that a read would use.

The insertion position needs some care. When the key is found nowhere, it has to go where it goes today: into the first section of that name, after its last non-blank line, or directly under the section line if nothing follows. `Locate` therefore advances `insertAt` only while it is inside that first section, which the `inFirst` flag tracks. Without the flag, a repeated section would pull new keys down to its own end. Two equal section lines in a row also behave as before, because the second one clears `inFirst`.

The handling of the last line stays as it is on purpose. Today a file ending in `Name=a` without a line end gets one on any write, and a lone CR at the very end is dropped in favour of `eol`. Both remain so, because `end` stays empty for that line. Leaving the last line unfinished would be more literal, but it is a separate decision, and an entry inserted after that line would need the line end anyway. `eol` itself still comes from the first line that has an end, and it is `\r\n` when there is none. The `eolKnown` flag is no longer needed, since an empty `lines` vector says the same thing.

`ReadKeyLines` also has to produce `Line` values, because it fills the same vector. It skips comments and blank lines and serves reading only, so its lines are never written back and their `end` can stay empty. Its handling of sizes is untouched. The comment above it that describes splitting the file and reporting its line end really belongs to `ReadLines`, so I put an accurate version there.

Callers keep the same signatures. The values that `GetString` returns do not change, since `Locate` follows its present search order and the value is still trimmed, unquoted and clipped in the same way. What callers can notice is confined to the contents of the file after a write, in the two situations above. A tool that stops at the first section of a name would not see a value replaced in a later one, but it could not see the old value there either, so I consider that acceptable.

The tests should compare whole file contents, because reading the key back gives `7` both before and after in these examples. One case should set a key in a file with mixed ends and check that the other lines are byte-identical, and that the replaced line keeps its own end too. Another should use the repeated section and check that the old entry is replaced and that the key occurs once.

Two further cases should protect what must not move: a key missing from both sections of the same name goes into the first one, and a last line without an end receives the file's line end when a key is added after it. A file that uses one line end throughout and has no repeated sections should come out exactly as it does now, which the existing tests probably cover already.

@@ -33,12 +33,18 @@
     return qpath::ToLower(Trim(a)) == qpath::ToLower(Trim(b));
 }
 
-// Splits the file into lines without their line ends; reports the line end
-// the file uses so that rewriting keeps it.
+// One line of a file and the line end it came with. `end` is empty for a last
+// line that stops without one and for a line not yet in the file; both are
+// written with the line end of the file.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
 // For reading only: the lines of a file over the size limit that may hold
 // keys, comments and blank lines left out, so that a definition followed by
 // megabytes of comments is still read, not taken for a missing one.
-bool ReadKeyLines(std::ifstream& in, std::vector<std::string>& lines)
+bool ReadKeyLines(std::ifstream& in, std::vector<Line>& lines)
 {
     std::string line;
     std::streamoff kept = 0;
@@ -51,12 +57,15 @@
         kept += static_cast<std::streamoff>(line.size());
         if (kept > kMaxFileSize)
             return false;
-        lines.push_back(line);
+        lines.push_back(Line{line, std::string()}); // never written back
     }
     return !in.bad();
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& eol, bool reading = false)
+// Splits the file into lines, each with its own line end, so that rewriting
+// keeps them; `eol` gets the first line end of the file (CR LF when it has
+// none), for the lines that have none of their own.
+bool ReadLines(const std::string& path, std::vector<Line>& lines, std::string& eol, bool reading = false)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -74,7 +83,6 @@
     if (size > 0 && !in.read(&data[0], size))
         return false;
     eol = "\r\n";
-    bool eolKnown = false;
     size_t start = 0;
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
@@ -85,11 +93,13 @@
         const bool cr = end > start && data[end - 1] == '\r';
         if (cr)
             --end;
-        if (!last && !eolKnown) {
-            eol = cr ? "\r\n" : "\n";
-            eolKnown = true;
+        Line line{data.substr(start, end - start), std::string()};
+        if (!last) {
+            line.end = cr ? "\r\n" : "\n";
+            if (lines.empty())
+                eol = line.end;
         }
-        lines.push_back(data.substr(start, end - start));
+        lines.push_back(line);
         start = nl + 1;
     }
     return true;
@@ -124,6 +134,48 @@
     if (value)
         *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+constexpr size_t kNone = std::string::npos;
+
+// Where a key stands, or where it would go; indices into the lines.
+struct Place {
+    size_t entry = kNone;    // the first line that sets the key
+    size_t section = kNone;  // the first section line of that name
+    size_t insertAt = kNone; // after the last non-blank line of that section
+};
+
+// Reading and writing both search here, so that a write replaces the very
+// line a read takes the value from. A section name may occur more than once:
+// the key is looked for in all of them, a new one goes into the first.
+Place Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key)
+{
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        std::string name;
+        if (IsSectionLine(text, &name)) {
+            inSection = SameName(name, section);
+            inFirst = inSection && place.section == kNone;
+            if (inFirst) {
+                place.section = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!inSection)
+            continue;
+        std::string k;
+        if (KeyOf(text, k, nullptr) && SameName(k, key)) {
+            place.entry = i;
+            break;
+        }
+        if (inFirst && !Trim(text).empty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -137,22 +189,15 @@
         return s.size() < capacity ? s : s.substr(0, capacity - 1);
     };
     const std::string onDisk = qpath::ResolveOnDisk(file);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string eol;
     if (onDisk.empty() || !qpath::IsExistingFile(onDisk) || !ReadLines(onDisk, lines, eol, true))
         return clip(fallback);
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        std::string name;
-        if (IsSectionLine(line, &name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
+    const Place place = Locate(lines, section, key);
+    if (place.entry != kNone) {
         std::string k, v;
-        if (KeyOf(line, k, &v) && SameName(k, key))
-            return clip(Unquote(v));
+        KeyOf(lines[place.entry].text, k, &v);
+        return clip(Unquote(v));
     }
     return clip(fallback);
 }
@@ -161,7 +206,7 @@
                  const std::string& key, const std::string& value)
 {
     std::string target = qpath::ResolveOnDisk(file);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string eol = "\r\n";
     if (target.empty()) {
         target = file; // a new file under the name asked for
@@ -170,44 +215,21 @@
     }
     const std::string entry = key + "=" + value;
 
-    // Locate the section and, inside it, the key or the last non-blank line.
-    size_t sectionLine = lines.size();
-    size_t insertAt = lines.size();
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string name;
-        if (IsSectionLine(lines[i], &name)) {
-            if (sectionLine != lines.size())
-                break; // left our section
-            if (SameName(name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionLine == lines.size())
-            continue;
-        std::string k;
-        if (KeyOf(lines[i], k, nullptr) && SameName(k, key)) {
-            lines[i] = entry;
-            replaced = true;
-        } else if (!Trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!replaced) {
-        if (sectionLine == lines.size()) {
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.push_back(std::string());
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        }
+    const Place place = Locate(lines, section, key);
+    if (place.entry != kNone) {
+        lines[place.entry].text = entry; // its line end stays
+    } else if (place.section != kNone) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt),
+                     Line{entry, std::string()});
+    } else {
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(Line());
+        lines.push_back(Line{"[" + section + "]", std::string()});
+        lines.push_back(Line{entry, std::string()});
     }
     std::ostringstream out;
-    for (const std::string& line : lines)
-        out << line << eol;
+    for (const Line& line : lines)
+        out << line.text << (line.end.empty() ? eol : line.end);
     // Two programs may write one settings file at once: each its own temporary.
     const std::string temp = safefile::CreateTemp(target, nullptr);
     if (temp.empty())
